The test of a switch inside a loop runs its program only with the default line loop settings. CScriptThread can also hand every line to step(), or end a slice after a few lines, and it promises the same results when stepping. Check the same program and expected log under both settings too, so that a difference in how case lines run is caught, and keep later tests unaffected.

SwitchRunsEveryMatchingCaseAndBreakLeavesTheEnclosingLoop builds one program, runs it once and expects result 0 and the log 11, 1, 12, 22, 2, 99. It touches no line loop setting, so it covers only the default path. CScriptThread declares runCases, which runs several case lines at once and lowers the countdown of granted lines by those run beyond one. That shortcut depends on how many lines the slice has left, and a single unlimited run probably never makes it stop halfway through the case lines.

The header already offers two switches for this. setStepEveryLine(true) hands every line to step(), with the documented promise that the results are the same. setSliceLines(n) ends every slice after at most n lines and ignores the clock, and 0 turns it off. I want the existing program to run under each of them. Copying it into new tests would leave several hand-assembled versions that can drift apart, so I turn the present test body into a plain function, checkSwitchInLoop, and let three tests call it. The original test name stays and still runs the default settings. The function contains only EXPECT checks and returns void, so it works unchanged outside a TEST body.

Both settings are static, so a test that forgets to restore them would change how later tests run. A small scope object, LineLoopSettings, sets both in its constructor and puts false and 0 back in its destructor. Those are the defaults that CScriptThread declares. I prefer this to paired calls at the start and end of each test, because the restore then also happens when a test leaves its scope early. Copying is deleted, since a second destructor would reset the settings too soon.

For the short slices I use limits from 1 to 6. With limit 1, each slice holds at most one line, so the loop, the switch and the case lines have to carry on from the thread's saved state. The larger limits move the end of the slice through the opening lines of the loop body: the while, its block, the switch, its block and the first case. For n = 2 the log must still gain 12, 22 and 2, whichever limit is set. If a slice end lost the second matching case, 22 would be missing and the comparison would fail, whereas today no run in this test ends a slice at a chosen line. SCOPED_TRACE names the limit in a failure message.

The expected values do not change: stepping and each of the six limits must give exactly 11, 1, 12, 22, 2, 99 and result 0. I do not compare the number of executed lines or passes, because the purpose is the script's visible behaviour and not how the scheduler divides the work. run() drives the script to its end in passes, so the short slices need no extra loop in the test.

@@ -96,9 +96,27 @@
     EXPECT_EQ(p.log, (Log{2, 0, 0, 0}));
 }
 
+// Sets how the line loop runs for one scope. Both settings are static and would carry over to later
+// tests, so the destructor puts their defaults back.
+class LineLoopSettings {
+public:
+    LineLoopSettings(bool stepEveryLine, int32_t sliceLines)
+    {
+        CScriptThread::setStepEveryLine(stepEveryLine);
+        CScriptThread::setSliceLines(sliceLines);
+    }
+    ~LineLoopSettings()
+    {
+        CScriptThread::setStepEveryLine(false);
+        CScriptThread::setSliceLines(0);
+    }
+    LineLoopSettings(const LineLoopSettings&) = delete;
+    LineLoopSettings& operator=(const LineLoopSettings&) = delete;
+};
+
 // Cases are tested one after another, and a match does not end the switch. With n = 2 both case(1,
 // 2) and case(2) run and log 12 and 22, while n = 1 matches just the first and logs 11.
-TEST(ScriptLines, SwitchRunsEveryMatchingCaseAndBreakLeavesTheEnclosingLoop)
+void checkSwitchInLoop()
 {
     Program p;
     p.addLogCommand();
@@ -131,6 +149,28 @@
     FakeClock clock;
     EXPECT_EQ(p.script.run(nullptr), 0);
     EXPECT_EQ(p.log, (Log{11, 1, 12, 22, 2, 99}));
+}
+
+TEST(ScriptLines, SwitchRunsEveryMatchingCaseAndBreakLeavesTheEnclosingLoop)
+{
+    checkSwitchInLoop();
+}
+
+TEST(ScriptLines, SwitchGivesTheSameLogWhenEveryLineIsStepped)
+{
+    const LineLoopSettings settings(true, 0);
+    checkSwitchInLoop();
+}
+
+// The line loop may run several case lines at once. Short slices end at different lines of the loop
+// body, and the next slice has to go on from there without losing or repeating a case.
+TEST(ScriptLines, SwitchGivesTheSameLogInShortSlices)
+{
+    for (int32_t sliceLines = 1; sliceLines <= 6; ++sliceLines) {
+        SCOPED_TRACE(sliceLines);
+        const LineLoopSettings settings(false, sliceLines);
+        checkSwitchInLoop();
+    }
 }
 
 // Traces one call with a = 5 and arr = {1, 2}. The function logs v as 5, sets a to 42 through r,
